Batch mode does avoidable work for every request and every read in `RunJsonLines`. Each input text is copied before the parser sees it, even when nothing in it has to change. The decimal point of a JSON number is rewritten even when the current separator is already a point. A line that is split between two reads is put together in a separate buffer first. Long batches should spend their time on the reading and the calculation instead. Answers, their order, and the moment at which they are written out after a read must stay exactly as they are.

`AnswerJsonLine` runs once per input line, so whatever it does beyond reading the request and computing the figures is multiplied by the length of the batch. `RunJsonLines` adds a cost of its own per read. I look at both, because both move bytes around without needing to.

In `AnswerJsonLine`, each of the three inputs passes through `InputText`, which returns a `std::string` by value. For a string member that is a plain copy of `member.text`. For a number it is a copy, a call to `DecimalSeparator()`, and a pass over all characters that replaces each '.' with the separator. When the separator is '.', the pass overwrites the point with itself, so both the copy and the pass achieve nothing.

Short texts such as "0.7" usually fit into the string object itself, so their copies are cheap. Machine-written input is often different, because a double printed with 17 significant digits is longer than that. Take `{"kind": "bridge", "drop": 0.69999999999999996, "volt": 6, "res": "8"}`. The drop text has 19 characters, which is more than the 15 that libstdc++ stores inline. The present code therefore makes a heap allocation just to hand over the same 19 characters when the separator is '.'.

The request object is local to `AnswerJsonLine`, and after the calculation nothing needs the original spelling of a number. So I make `request` and the bindings to its members mutable, and change a number in place. `BuildRectifierFigures` then receives `drop.text`, `volt.text` and `res.text` directly. In the example above, a '.' separator leaves the text untouched, and a ',' separator turns the same storage into "0,69999999999999996".

Returning a `std::string_view` from `InputText` is the other obvious route. It would still need a scratch string for the case where the point really changes, and that string would have to outlive the call for three inputs at once. Changing the member in place needs no extra storage and raises no lifetime question.

A JSON number contains at most one '.', and `ReadJsonRequest` follows the strict JSON grammar, so replacing the first one found is enough. For "4.5e3" and ',' the result is "4,5e3", as today. A number without a point, such as 6, stays as it is. String members must not be touched: a user who types "4.5" while the separator is ',' gets whatever the parser makes of that text, and the type check at the top of `LocalizeNumber` preserves this.

`DecimalSeparator()` is now read once per valid request instead of once per number. A request whose three inputs are all strings reads it once, where it read it zero times before. That should be a negligible price, though I have not measured it. The call stays inside the `try` block, so an exception from it would take the same route as now.

The second cost is in `RunJsonLines`. The unfinished end of a read is copied into `pending`, and the beginning of the next read is appended to it before the line can be answered. A block without any newline is appended as a whole, so every byte of a very long line passes through both buffers. This also makes the loop harder to follow, with one path for the line that completes `pending` and another for the lines after it.

I keep the unfinished line at the front of `block` instead and let `ReadStdin` write directly behind it. Then a line that was split is contiguous as soon as its rest arrives, and one loop answers it together with the others. With "ab" kept and "c\nd\nef" read, the present code builds "abc" in `pending`, answers it, answers "d" from the block and copies "ef" to `pending`. The new code sees the 8 bytes "abc\nd\nef", starts its search at offset 2, answers "abc" and "d", and moves "ef" to the front.

I considered leaving the tail where it lies and moving it only when the block runs out of room. That saves a short move per read, but with small reads from a pipe it would walk through the whole 1 MiB instead of reusing its warm beginning. Moving the tail after each read is simpler, and a line is moved at most once, because a line that already starts the block stays in place. The move goes towards the front, so `std::copy` is valid even when the two ranges overlap.

A line may be longer than the block. When the kept bytes fill it completely, the block doubles before the next read. This also matters for correctness, because a read into zero bytes would return 0 and look like the end of the input. Doubling still copies the kept bytes, so very long lines only save the separate append. The search for a newline starts after the kept bytes, which hold none, so a line that arrives in many pieces is not searched again from its start.

The visible behaviour has to hold in a few corners. A lone "\n" still gives an empty line to `AnswerJsonLine`. Input that ends in "\n" gets no extra answer, because `kept` is then 0, while a last line without "\n" is answered after the loop. `out.Flush()` still runs after every read, so a program that waits for its answer before it writes the next request gets it. `MaybeFlush` now also follows the line that completes a split one, which can change how the output is divided into writes but not its bytes.

Tests should pin the output for the same requests delivered in different pieces: split inside a line, split just before and just after the "\n", and with one line longer than 1 MiB followed by a short one. For `AnswerJsonLine` they should compare numbers and strings under both '.' and ',', including a number with an exponent and one without a point. The signature of `AnswerJsonLine` does not change, so those checks can call it directly. I would also time a large batch of 17-digit inputs before and after, since the gain depends on the text lengths and on the size of the reads.

@@ -1,11 +1,12 @@
 /*
  * Answers JSON Lines requests with a rectifier report or an error object each. RunJsonLines cuts
- * the input into lines, carrying an unfinished one over to the next block, and passes each to
+ * the input into lines, keeping an unfinished one in the block until it ends, and passes each to
  * AnswerJsonLine, which checks the request, computes the figures and appends the answer to the
  * shared output buffer. The buffer is flushed before the next read.
  */
 #include "jsonl.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,27 +26,23 @@
     out += '\n';
 }
 
-// The text that the parser reads for one input member.
-std::string InputText(const JsonMember& member) {
-    // Strings stay as the user typed them. A number is rewritten for the parser: with ',' as
-    // separator, 4.5 becomes "4,5".
+// Rewrites a number in place for the parser: with ',' as separator, 4.5 becomes "4,5". Strings
+// stay as the user typed them.
+void LocalizeNumber(JsonMember& member, char separator) {
     if (member.type != JsonMember::Type::kNumber) {
-        return member.text;
+        return;
     }
-    std::string text = member.text;
-    const char separator = DecimalSeparator();
-    for (char& c : text) {
-        if (c == '.') {
-            c = separator;
-        }
+    // A JSON number has at most one point.
+    const std::size_t point = member.text.find('.');
+    if (point != std::string::npos) {
+        member.text[point] = separator;
     }
-    return text;
 }
 
 }  // namespace
 
 void AnswerJsonLine(std::string_view line, std::string& out) {
-    const JsonRequest request = ReadJsonRequest(line);
+    JsonRequest request = ReadJsonRequest(line);
     if (request.shape == JsonRequest::Shape::kInvalid) {
         AppendUsageAnswer(out, line.empty() ? "empty line" : "not a valid JSON text");
         return;
@@ -55,7 +52,7 @@
         return;
     }
     // Unpacks by position, so the names here must follow the order of members in JsonRequest.
-    const auto& [kind_member, drop, volt, res] = request.members;
+    auto& [kind_member, drop, volt, res] = request.members;
     const auto is_input = [](const JsonMember& member) {
         return member.type == JsonMember::Type::kString || member.type == JsonMember::Type::kNumber;
     };
@@ -76,10 +73,17 @@
         return;
     }
     try {
+        // With '.' as separator, the source text of a number already is what the parser reads.
+        const char separator = DecimalSeparator();
+        if (separator != '.') {
+            LocalizeNumber(drop, separator);
+            LocalizeNumber(volt, separator);
+            LocalizeNumber(res, separator);
+        }
         // Computed before anything is appended, so an exception here leaves no partial report in
         // out.
         const TRectifierFigures figures =
-            BuildRectifierFigures(*kind, InputText(drop), InputText(volt), InputText(res));
+            BuildRectifierFigures(*kind, drop.text, volt.text, res.text);
         AppendJsonReport(out, figures);
     } catch (const Exception& error) {
         AppendJsonError(out, error.ClassName(), error.Message());
@@ -92,43 +96,38 @@
 int RunJsonLines() {
     constexpr std::size_t kBlockSize = 1 << 20;
     std::vector<char> block(kBlockSize);
-    std::string pending;  // an incomplete line carried over to the next block
+    std::size_t kept = 0;  // length of the unfinished line at the front of the block
     OutputBuffer out;
     for (;;) {
-        const std::size_t got = ReadStdin(block.data(), block.size());
+        // An unfinished line that fills the block leaves no room to read into.
+        if (kept == block.size()) {
+            block.resize(block.size() * 2);
+        }
+        const std::size_t got = ReadStdin(block.data() + kept, block.size() - kept);
         if (got == 0) {
             break;
         }
-        std::string_view data(block.data(), got);
-        std::size_t newline = data.find('\n');
-        // With "ab" pending and "c\nd\nef" read, this answers "abc"; the loop below then answers
-        // "d" and leaves "ef" pending.
-        if (!pending.empty() && newline != std::string_view::npos) {
-            pending.append(data.substr(0, newline));
-            AnswerJsonLine(pending, out.Text());
-            pending.clear();
+        std::string_view data(block.data(), kept + got);
+        // The kept bytes hold no newline, so the search starts behind them. With "ab" kept and
+        // "c\nd\nef" read, the loop answers "abc" and "d" and leaves "ef".
+        std::size_t newline = data.find('\n', kept);
+        while (newline != std::string_view::npos) {
+            AnswerJsonLine(data.substr(0, newline), out.Text());
+            out.MaybeFlush();
             data.remove_prefix(newline + 1);
             newline = data.find('\n');
         }
-        // Still not empty only if the block held no newline, so the whole block belongs to the
-        // unfinished line.
-        if (!pending.empty()) {
-            pending.append(data);
-        } else {
-            while (newline != std::string_view::npos) {
-                AnswerJsonLine(data.substr(0, newline), out.Text());
-                out.MaybeFlush();
-                data.remove_prefix(newline + 1);
-                newline = data.find('\n');
-            }
-            // A copy is needed because the next read overwrites the block under data.
-            pending.assign(data);
+        // The rest moves to the front, where the next read continues it. Without a newline it is
+        // there already.
+        if (data.data() != block.data()) {
+            std::copy(data.begin(), data.end(), block.data());
         }
+        kept = data.size();
         // Every complete line read so far is answered before waiting for more.
         out.Flush();
     }
-    if (!pending.empty()) {
-        AnswerJsonLine(pending, out.Text());
+    if (kept != 0) {
+        AnswerJsonLine(std::string_view(block.data(), kept), out.Text());
     }
     out.Flush();
     return 0;
